Starting an installed program works out its device path twice: once to check that it lies in a program folder, and again to start it. Only a comment promises that the two paths agree. Looking up a file association has a similar repetition: the identifier and the command are both read as a key's default value under HKEY_CLASSES_ROOT, and each read has its own test for empty text. Please make the path that is checked the very path that is started, and state the rule for default values once. Results, error codes and lookup order must stay as they are.

startInstalledProgram first asks isInstalledProgram whether the program may start, and gets back only a bool. isInstalledProgram has already computed the path with programPath, but that path is lost when it returns. startInstalledProgram therefore has to call programPath a second time to get something to pass to startProgram. The comment above that second call explains that the result is the same path the install check accepted. That is true today only because both functions call the same helper with the same argument.

I want that agreement to come from the code and not from a comment. If someone later adjusts how the check derives its path, the started path could drift away from the checked one without any compile error. The simplest cure is for the check to hand back the path it accepted. An internal function, installedProgramPath, returns an optional WString: the path when it lies inside one of kProgramFolders, and nothing otherwise. isInstalledProgram then only reports whether there is a value, and startInstalledProgram passes the value on.

An alternative is to keep the bool and add an out parameter, or to change isInstalledProgram to return the path. The first is clumsier than an optional. The second would alter a function declared in the header, which the library loading code also calls as a plain yes-or-no question. Keeping the public signatures and putting the shared part in the unnamed namespace leaves callers such as the run dialog and the file runner untouched.

Take "viewer.exe" as an example. Today isInstalledProgram turns it into \Windows\viewer.exe and accepts it, then startInstalledProgram builds \Windows\viewer.exe again and starts that. With the new function the path is built once, accepted, and the same string goes to startProgram. For \Temp\download.exe no folder matches, so the optional is empty and the result is still Failure{err::AccessDenied}, decided before startProgram is reached, as before.

The explicit test for an empty path can go. programPath gives an empty string when normalizePath fails, for instance for a path with ".." above the root. The loop requires path.size() to be greater than folder.size(), and a size of 0 is never greater than the size of a folder name, so an empty path falls through to the refusal anyway. That same comparison rejects "\Windows" itself. I keep the comparison exactly as it is and let the comment say that it covers both cases, because otherwise a reader may wonder where the failed normalisation is handled.

associationCommand has the second repetition. It calls registry::readString with RootKey::ClassesRoot and an empty value name for the extension's identifier, then makes the same kind of call for each command key. Both results go through a test that treats empty text as missing, but one test is written negatively and the other positively. A small function, classesRootDefault, can do the read and turn empty text into nullopt, so that both call sites only ask whether there is a value. I give it the key and nothing else, since the root and the value name are the same in both reads.

The order of the lookup must not move. Suppose the identifier is "txtfile", the requested verb is OpenDoc, its Command value is an empty string, and the Open command is "viewer.exe %1". Today the empty OpenDoc text fails the condition, the loop moves on to kVerbOpen, and "viewer.exe %1" is returned. Under the new lines classesRootDefault gives nullopt for the first key and the loop continues in the same way. An extension whose default value is empty still ends with std::nullopt before any command key is built.

Tests should pin down behaviour and not the internal functions. For programs, the useful cases are a bare name, the folder "\Windows" itself, a path that cannot be normalised, and a program outside the folders, which must give err::AccessDenied from startInstalledProgram. For associations, they are an empty identifier and an empty command for the requested verb with a usable Open command behind it. All of these should hold equally before and after, which is what I expect of a change that only removes repetition.

@@ -32,6 +32,27 @@
     if (program.find_first_of(u"\\/") == WStringView::npos)
         return u"\\Windows\\" + WString(program);
     return fs::normalizePath(program).valueOr(WString());
+}
+
+// The device path of a program that may start, or nothing for a program outside the folders.
+std::optional<WString> installedProgramPath(WStringView program) {
+    WString path = programPath(program);
+    for (WStringView folder : kProgramFolders) {
+        // The path must be longer than the folder, so "\Windows" itself is rejected while
+        // "\Windows\app.exe" is accepted. The empty path of a bad name is rejected here too.
+        if (path.size() > folder.size() && fs::isPathWithin(path, folder))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT. An empty text counts as missing.
+std::optional<WString> classesRootDefault(WStringView key) {
+    // The empty value name reads the key's default value.
+    auto value = registry::readString(registry::RootKey::ClassesRoot, key, {});
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 WStringView extensionOf(WStringView path) {
@@ -76,16 +97,7 @@
 }  // namespace
 
 bool isInstalledProgram(WStringView program) {
-    const WString path = programPath(program);
-    if (path.empty())
-        return false;
-    for (WStringView folder : kProgramFolders) {
-        // The path must be longer than the folder, so "\Windows" itself is rejected while
-        // "\Windows\app.exe" is accepted.
-        if (path.size() > folder.size() && fs::isPathWithin(path, folder))
-            return true;
-    }
-    return false;
+    return installedProgramPath(program).has_value();
 }
 
 std::vector<WString> commandArguments(WStringView commandLine, WStringView file) {
@@ -113,27 +125,25 @@
         return std::nullopt;
     const WString key =
         extension.starts_with(u'.') ? WString(extension) : u"." + WString(extension);
-    // The empty value name reads the key's default value, which holds the identifier for the
-    // extension.
-    const auto identifier = registry::readString(registry::RootKey::ClassesRoot, key, {});
-    if (!identifier || identifier->empty())
+    // The default value of the extension's key holds the identifier.
+    const auto identifier = classesRootDefault(key);
+    if (!identifier)
         return std::nullopt;
-    // The requested verb is tried first, then kVerbOpen. An empty command counts as missing.
+    // The requested verb is tried first, then kVerbOpen.
     for (WStringView each : {verb, kVerbOpen}) {
         const WString commandKey = *identifier + u"\\Shell\\" + WString(each) + u"\\Command";
-        auto command = registry::readString(registry::RootKey::ClassesRoot, commandKey, {});
-        if (command && !command->empty())
+        if (auto command = classesRootDefault(commandKey))
             return command;
     }
     return std::nullopt;
 }
 
 Result<Process> startInstalledProgram(WStringView program, std::span<const WString> args) {
-    if (!isInstalledProgram(program))
+    // The path that passes the check is the one started; a bare name gives \Windows\name.
+    const auto path = installedProgramPath(program);
+    if (!path)
         return Failure{err::AccessDenied};
-    // programPath turns a bare name into \Windows\name, which is the same path the install check
-    // accepted.
-    return startProgram(programPath(program), args);
+    return startProgram(*path, args);
 }
 
 Result<Process> openInDesktop(WStringView path) {
